The tests of the non-fiscal receipt dialog type into at most one field at a time, while an operator usually fills in the index, the payment form and the amount together. The driver outcomes and the repeated OK are checked with the designed values alone, and Fechar is checked for the payment form alone. Please cover a receipt typed in full, going from field to field with Tab, under the driver outcomes too. Also cover different receipts sent in one opening, a second OK after a communication error, and Fechar keeping any of the three fields. The dialog itself must not change.

The dialog sends three texts to `Tarvonix_FI_RecebimentoNaoFiscal`: index, payment form and amount. The present rows change one of them and repeat the designed values for the other two, as the "amount" row does with `"01", "Dinheiro", "abc"`. That catches a field wired to the wrong argument, but it says nothing about a receipt in which no value is the designed one. It also leaves untested the way an operator fills in the form, which is to type, press Tab and type again.

The outcome test has a similar limit. `CheckOutcome(kRecebimentoInicial)` presses OK on the designed fields. If a failure path put the designed values back, the fields would look unchanged and the test would still pass. With typed values, the same fault would show, because the shared check compares what the fields hold before and after OK. I therefore want the same outcome rows to run a second time on a receipt typed in full.

Because the dialog stays open, an operator can send several receipts without going back to the menu. `secondOkRepeats` presses OK twice on the same values, so it cannot tell a dialog that reads its fields at each press from one that keeps the texts of the first press. Both would send `"01", "Dinheiro", "50,00"` twice. The values have to change between presses for that difference to appear.

For this I add a test with three presses in one opening. The first sends the designed receipt. The second follows a full retyping and sends `"02", "Cheque", "1234,56"`. The third follows a change to `Edit3` alone and sends `"02", "Cheque", "7,00"`. The last one matters because it mixes a fresh amount with an index and payment form left over from the receipt before. A dialog that kept the first texts would send the designed receipt three times and fail at the second call. The test also expects no message box and an open dialog at the end.

The other sequence worth pinning is recovery from an error. With a return code of 0 the dialog reports a communication error, and the operator would naturally press OK again. The new test scripts 0 for the first press and 1 for the second, on typed fields. It expects the same call twice, exactly one box, titled "Recebimento não Fiscal" with the text "Erro de comunicação com a impressora", and the dialog still open. One box is the right number because the second press succeeds with a clean status. A report repeated from the first failure would make it two.

`fecharKeepsWhatWasTyped` types "Cheque" into `Edit2`, so nothing there would notice if the index or the amount went back to its designed value at the next opening. I turn it into a table with one row for each field and one for all three. For the amount row, the operator types "1234,56", closes, reopens and presses OK, and the call must be `"01", "Dinheiro", "1234,56"`. The present payment form case stays as a row with its expected call unchanged, and the check of the button text "&Fechar" runs before each row.

The typed receipt is needed in several tests, so I keep it in two constants beside `kRecebimentoInicial`: `kCamposDigitados` for the keystrokes and `kRecebimentoDigitado` for the call. All three values differ from the designed ones, so a field that is skipped or reset cannot hide behind an equal text. The values are also short: "02" is an index the table already sends, and "Cheque" is already typed in the Fechar test. The length limits therefore play no part, and a failure points at the sequence under test.

The shared `Fill` helper already takes a Tab character in the typed text as a move to the next field, which it then empties and types into. `"02\tCheque\t1234,56"` starting at `Edit1` therefore covers the whole receipt without new helper code. I could set the three fields with `SetText` instead, but that would bypass the keyboard and lose the check that Tab leads to the field the operator expects. If Tab went from the index to the amount, "Cheque" would land in the wrong argument and the row would fail.

For the outcomes I add a second test that uses the same `OutcomeRows` and leave the present one as it is. Replacing the designed fields with typed ones in the existing test would lose the check of the dialog as it first appears. The two new sequences need more than one press per opening, so they call `dialog_.Open` directly and then compare calls, boxes and the open state themselves.

The comment on `recebimento` says that each row changes a different one of the three fields, which stops being true once a row changes all of them, so I reword it. The function still takes the whole argument list, because the expected calls remain easy to read in that form. These cases describe behaviour that I expect the dialog to have already. It probably reads its fields directly at each OK, as the present one-field rows and the repeated OK suggest.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Takes the whole argument list, quotes and commas included, as each row changes a different one
-// of the three fields.
+// Takes the whole argument list, quotes and commas included, as the rows differ in which of the
+// three fields they change: one of them or all.
 QString recebimento(const QString& arguments)
 {
     return QStringLiteral("Tarvonix_FI_RecebimentoNaoFiscal(%1)").arg(arguments);
@@ -17,6 +17,11 @@
 // What the three fields hold as designed; a row that types into one of them repeats the other two
 // values from here.
 const QString kRecebimentoInicial = recebimento(R"("01", "Dinheiro", "50,00")");
+
+// A whole receipt as the operator types it from Edit1 on, Tab leading from field to field, and the
+// call it makes. Each of the three values differs from the designed one.
+const QString kCamposDigitados = QStringLiteral("02\tCheque\t1234,56");
+const QString kRecebimentoDigitado = recebimento(R"("02", "Cheque", "1234,56")");
 
 } // namespace
 
@@ -45,6 +50,7 @@
         // The amount is not checked for being a number: the letters reach the driver as they
         // stand.
         QTest::newRow("amount") << "Edit3" << "abc" << QStringList() << recebimento(R"("01", "Dinheiro", "abc")");
+        QTest::newRow("all three, by Tab") << "Edit1" << kCamposDigitados << QStringList() << kRecebimentoDigitado;
         QTest::newRow("index emptied") << "Edit1" << "" << QStringList() << recebimento(R"("", "Dinheiro", "50,00")");
         QTest::newRow("index stops at 2") << "Edit1" << "123" << QStringList()
                                           << recebimento(R"("12", "Dinheiro", "50,00")");
@@ -64,16 +70,72 @@
     void outcome_data() { OutcomeRows(); }
     void outcome() { dialog_.CheckOutcome(kRecebimentoInicial); }
 
+    // The same outcomes on a receipt typed in full: fields put back as designed would show here,
+    // where on the designed fields they would not.
+    void outcomeOnTypedFields_data() { OutcomeRows(); }
+    void outcomeOnTypedFields() { dialog_.CheckOutcome(kRecebimentoDigitado, "Edit1", kCamposDigitados); }
+
     // OK leaves the dialog open with its fields unchanged, so pressing it again must make the same
     // call.
     void secondOkRepeats() { dialog_.CheckSecondOkRepeats(kRecebimentoInicial); }
 
+    // Several receipts in one opening: each OK sends the fields as they stand at that press, those
+    // left from the receipt before included.
+    void nextReceiptsInOneOpening()
+    {
+        const Outcome outcome = dialog_.Open([] {
+            Click(RecebimentosNaoFiscais->Button1);
+            Fill(RecebimentosNaoFiscais, "Edit1", kCamposDigitados);
+            Click(RecebimentosNaoFiscais->Button1);
+            Fill(RecebimentosNaoFiscais, "Edit3", "7,00");
+            Click(RecebimentosNaoFiscais->Button1);
+        });
+        const QString last = recebimento(R"("02", "Cheque", "7,00")");
+        QCOMPARE(outcome.calls, (QStringList{kRecebimentoInicial, kRecebimentoDigitado, last}));
+        QCOMPARE(outcome.boxes, QList<Box>());
+        QVERIFY(outcome.open);
+    }
+
+    // After a communication error, OK sends the same receipt again without retyping; only the
+    // first press is reported.
+    void okAgainAfterCommunicationError()
+    {
+        RecordingDriver::SetReturn("Tarvonix_FI_RecebimentoNaoFiscal", 0);
+        const Outcome outcome = dialog_.Open([] {
+            Fill(RecebimentosNaoFiscais, "Edit1", kCamposDigitados);
+            Click(RecebimentosNaoFiscais->Button1);
+            RecordingDriver::SetReturn("Tarvonix_FI_RecebimentoNaoFiscal", 1);
+            Click(RecebimentosNaoFiscais->Button1);
+        });
+        QCOMPARE(outcome.calls, (QStringList{kRecebimentoDigitado, kRecebimentoDigitado}));
+        QCOMPARE(outcome.boxes,
+                 (QList<Box>{Box{"Recebimento não Fiscal", "Erro de comunicação com a impressora"}}));
+        QVERIFY(outcome.open);
+    }
+
+    // The call is the one OK makes at the next opening.
+    void fecharKeepsWhatWasTyped_data()
+    {
+        OkColumns();
+        QTest::newRow("index") << "Edit1" << "02" << QStringList() << recebimento(R"("02", "Dinheiro", "50,00")");
+        QTest::newRow("payment form") << "Edit2" << "Cheque" << QStringList()
+                                      << recebimento(R"("01", "Cheque", "50,00")");
+        QTest::newRow("amount") << "Edit3" << "1234,56" << QStringList()
+                                << recebimento(R"("01", "Dinheiro", "1234,56")");
+        QTest::newRow("all three") << "Edit1" << kCamposDigitados << QStringList() << kRecebimentoDigitado;
+    }
+
     void fecharKeepsWhatWasTyped()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, call);
+
         // The second button reads "Fechar" here; the ampersand marks its shortcut key and is part
         // of the text Qt returns.
         QCOMPARE(RecebimentosNaoFiscais->Button2->text(), QString("&Fechar"));
-        dialog_.CheckCloseKeepsWhatWasTyped("Edit2", "Cheque", {}, recebimento(R"("01", "Cheque", "50,00")"));
+        dialog_.CheckCloseKeepsWhatWasTyped(field, typed, clicks, call);
     }
 
     void tabOrder()
